In the itinerary e-mail, a data-entry value that spans several lines carries bare LF characters between its lines, while every row ends in CR LF. The body therefore mixes line ends, and a mail program that breaks only at CR LF can run the guest's details together. Line breaks inside data-entry values should reach the mail as CR LF.

An entry's text keeps each data-entry value on one stored line that ends at the first CR LF, so a CR LF typed inside a value is stored as LF alone. That is right for storage, but `designValues` appends `value.value` to `out` unchanged and then adds `CRLF`. The storage form therefore leaks into the mail, where a bare LF separates the lines of a value and CR LF separates the rows.

Take the caption "Requests:" with the stored value "Window seat", LF, "High chair". At present the row comes out as "Requests:  Window seat", LF, "High chair", CR LF. With the change it is "Requests:  Window seat", CR LF, "High chair", CR LF. A one-line value such as "19:30" gives the same row before and after, because it has no line break to convert.

I convert each value as it is written and not the entry's text before `DENote` reads it. In that text CR LF marks the end of a value, so converting earlier would cut a value off after its first line and leave the remainder outside any row. The conversion folds an existing CR LF to LF before it widens LF to CR LF. Without that first step, a value that already holds CR LF would come out with CR CR LF. `panelValues` probably never returns such a value, but the folding makes the helper safe for either form. A lone CR stays as it is, since the storage rules treat it as an ordinary character of the value.

The captions and the order of the rows are not affected, and no signature changes, so callers compose the mail as they do now. A test should use a value with two or more inner LFs and compare the whole row, so that both the inner breaks and the single closing CR LF are pinned down. It should also keep a one-line value beside it to show that this row does not change. Whether other free texts in the body need the same care still has to be checked separately, because they do not come from this storage form.

@@ -42,6 +42,14 @@
 // "Food && Wine" becomes "Food & Wine"; a single ampersand is left alone.
 QString singleAmpersands(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); }
 
+// A data-entry value with its inner line breaks as the mail writes them. The entry's text stores
+// a CR LF inside a value as LF alone, because the first CR LF ends the value. A CR LF already
+// there is folded first, so that it does not become CR CR LF; a lone CR stays as it is.
+QString withMailLineEnds(QString value) {
+    value.replace(CRLF, QStringLiteral("\n"));
+    return value.replace(QStringLiteral("\n"), CRLF);
+}
+
 // The data-entry values of an entry in the order of its design, as the other guest documents read
 // them: from its block where the desk knows it, else each caption looked for at the start of a
 // line from where the value before it ended; a caption with no line end after it gives "** Damaged
@@ -59,8 +67,11 @@
         if (inUse) captions.push_back(caption);
     }
     QString out;
-    for (const PanelValue& value : DENote(text, place, rows).panelValues(captions).rows)
-        out += value.caption + QStringLiteral("  ") + value.value + CRLF;
+    const PanelValues values = DENote(text, place, rows).panelValues(captions);
+    for (const PanelValue& value : values.rows) {
+        // Converted only now: in the entry's text a CR LF would end the value at its first line.
+        out += value.caption + QStringLiteral("  ") + withMailLineEnds(value.value) + CRLF;
+    }
     return out;
 }
 
